Deleting a folder tree on the local disk needs one open descriptor for every level of nesting. A tree nested deeper than the process's descriptor limit therefore can't be deleted: the walk stops with "the folder could not be read" although nothing is wrong with the folder. On the way down it also takes descriptors that the rest of the program needs.

Deleting should work however deeply the folders are nested, with a small fixed ceiling on open folders. Links must still never be entered, and the walk must stop with a failure if a folder is moved away underneath it.

The walk in deleteEntries is recursive. Each call turns its descriptor into a stream with fdopendir, and the Closer struct closes that stream only when the call ends. When the loop meets a subfolder, it opens it with openat and calls deleteEntries on it while the stream of the current folder is still open. A folder nested n levels below the top is therefore emptied with n + 1 descriptors in use, and nothing in the code bounds that number.

The limit on descriptors belongs to the process, and a soft limit of 256 or 1024 is common. Take a limit of 256 and a plain chain of 300 nested folders. Under the present lines the walk goes down without removing anything, because a folder is only removed after the call for it has returned. Somewhere before the 256th open folder, openat returns -1 with EMFILE, and the user gets a CoreFailure that says ": the folder could not be read (" followed by the system's text for too many open files. Trying again meets the same limit at about the same depth.

The failure also has a side effect. While the walk is near the limit, any other thread that opens a file can fail as well. The local file system uses deleteTree and the temporary folder uses deleteTreeAt, so this is ordinary program work and not a rare tool.

Raising the process limit is no real answer, since it only moves the depth at which the walk breaks. Going back to full paths would free the descriptors, but it would give up what the comment on deleteEntries promises, namely that a folder swapped for a link is never entered. It would also meet the system's limit on path length. So I want to keep working relative to open folders and only hold fewer of them.

My plan is an explicit stack of Level entries in place of the recursion, with s_maxOpenFolders set to 32. Before the walk opens a subfolder with 32 or more levels on the stack, it closes the outermost folder that can still be open, which is the one at levels.size() - s_maxOpenFolders. The open folders are then always the innermost ones, and opening the subfolder brings the count to at most 32.

A closed folder is needed again once its subfolder is empty, because the subfolder has to be removed relative to it. At that moment the subfolder is still open, so the parent can be opened through its ".." entry. That alone would be unsafe: if somebody has moved the subfolder meanwhile, ".." leads to a stranger's folder, and the walk would go on deleting there. I therefore record the device and inode of each folder when it is first opened and compare them after the reopening. A mismatch throws a CoreFailure with a new message, which is the one new failure a caller can see.

Closing a stream loses its reading position, but that does no harm here. Every entry that was read before has been deleted or was already missing, because the first refusal throws. A listing that starts from the beginning can therefore only return what is left to do, plus anything added meanwhile. There is no need to save positions or to collect names in advance.

I considered keeping only the current folder open, which would be simpler. It would break a case that works now: an empty folder that may be read but not searched can be listed and then removed through its parent, whereas opening ".." from inside it needs search permission. With 32 folders held, a parent is closed only when the walk has already worked more than 30 levels below it, so its subfolder has proved searchable. Trees of up to 32 levels never close a folder early and never use "..".

A chain of 40 folders shows the mechanism. Counting the top as level 0, the present lines hold 40 descriptors when level 39 is being read. With the new lines, opening level 32 closes level 0, and so on until opening level 39 closes level 7, which leaves levels 8 to 39 open, exactly 32. On the way back, levels 38 down to 8 are still open, and levels 7 down to 0 are each reopened once through "..". The chain of 300 folders from before also stays at 32 and goes through under the limit of 256.

Ownership of descriptors needs care. openLevel takes over the descriptor it is given and closes it when fstat or fdopendir fails, with errno saved first, as the present code does. After that a unique_ptr holds the stream, so unwinding from fail closes whatever is still on the stack. When a folder is finished, I reset its stream before calling unlinkat on it. The present code has that order too, since the recursive call closes the stream before it returns, and I see no reason to find out which network file systems mind an open folder being removed.

Messages have to name the same paths as before. The recursion gave each call its own path string, and for a deep chain those strings add up quadratically. The loop can keep one path, set it to childPath on the way down, and cut it back to the parent's length on the way up. The length stands in shownLength. A refused removal of a subfolder must still name the subfolder, so I copy the path before truncating it.

The recursion's use of the call stack disappears as well. That matters once descriptors no longer stop the walk, because otherwise a very deep tree would simply run into the next limit, and a stack overflow is worse than a CoreFailure. The Level entries live in a vector, so depth costs only heap memory.

The signature that deleteTree and deleteTreeAt rely on can stay compatible: deleteEntries still takes an open descriptor and a path, owns the descriptor, and leaves the top folder itself to the caller. The path becomes a value parameter because the loop changes it. The order of deletion stays depth first, in the order the system lists the entries.

A test should lower RLIMIT_NOFILE or build a chain clearly deeper than the limit, using mkdirat so that path length doesn't interfere, and expect deleteTree to remove it. A second case should put files and sibling folders beside the chain at levels above the 32 innermost ones, because only then does a restarted listing have entries left to delete. A link to an outside folder at the bottom of such a chain should vanish while its target keeps its contents. The moved-folder failure depends on timing, so it is probably better checked by reading the code than by a test that races the walk.

@@ -3,8 +3,9 @@
  * system's bytes and program text. Paths given as text pass through encodeName before a system
  * call, while names read from a folder pass through decodeName only to be shown in failures. Both
  * deletes examine the item itself, unlink whatever is not a folder, and otherwise let
- * deleteEntries empty the folder before it is removed. An item found missing when it is examined
- * or removed counts as deleted; a refused delete ends in a CoreFailure.
+ * deleteEntries empty the folder before it is removed. However deep the tree is, that walk keeps
+ * only a fixed number of folders open. An item found missing when it is examined or removed counts
+ * as deleted; a refused delete ends in a CoreFailure.
  */
 #include "localfiles.h"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Core {
 
@@ -30,6 +33,7 @@
 const QLatin1String s_close(")");
 const QLatin1String s_notOpened(": the file could not be read (");
 const QLatin1String s_notRegular(": not a regular file; only files can be read.");
+const QLatin1String s_moved(": the folder's contents were moved while it was being deleted.");
 const QLatin1String s_dot(".");
 const QLatin1String s_dotDot("..");
 
@@ -38,29 +42,80 @@
     throw CoreFailure(path + what + QString::fromLocal8Bit(std::strerror(error)) + s_close);
 }
 
-// Deletes the entries of the open folder `folder` (named `path` for messages), depth first,
-// working on descriptors relative to their folder so that a folder swapped for a link
-// during the walk is never entered. Takes ownership of `folder`.
-void deleteEntries(int folder, const QString& path)
-{
-    // On success the stream owns the descriptor, which stays usable for the relative calls below
-    // until closedir; on failure it is still ours to close.
-    DIR* listing = ::fdopendir(folder);
+// The most folders that one walk keeps open. Far below the usual limits of a process, yet more
+// than the depth of ordinary trees, which therefore never need reopenParent. Must be at least 2,
+// so that the folder being read is never the one closed.
+constexpr std::size_t s_maxOpenFolders = 32;
+
+// Closes the stream, and the descriptor with it.
+struct StreamCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder that the walk has entered and not yet emptied.
+struct Level
+{
+    // Null while the folder is closed to save descriptors.
+    std::unique_ptr<DIR, StreamCloser> listing;
+    // Tell whether a folder opened again later is still this one.
+    dev_t device;
+    ino_t inode;
+    // The entry in the folder above, in the system's bytes; empty for the top folder.
+    QByteArray name;
+    // The length of the folder's path in messages.
+    qsizetype shownLength;
+};
+
+// Starts listing the open folder `folder`, the entry `name` of the folder above it (named `path`
+// for messages). Takes ownership of `folder`, even when it fails.
+Level openLevel(int folder, const QByteArray& name, const QString& path)
+{
+    struct stat info
+    {
+    };
+    // On success the stream owns the descriptor, which stays usable for relative calls until
+    // closedir; on failure it is still ours to close.
+    DIR* listing = ::fstat(folder, &info) == 0 ? ::fdopendir(folder) : nullptr;
     if (!listing) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
         ::close(folder);
         fail(path, s_notListed, error);
     }
-    // Closes the stream, and the descriptor with it, on the normal return and when fail throws
-    // from any depth of the walk.
-    struct Closer
-    {
-        DIR* dir;
-        ~Closer() { ::closedir(dir); }
-    } closer {listing};
+    return Level {std::unique_ptr<DIR, StreamCloser>(listing), info.st_dev, info.st_ino, name,
+                  path.size()};
+}
+
+// Opens the closed folder `parent` (named `path` for messages) again through its subfolder
+// `child`, which is still open. The new listing starts at the beginning and finds only what is
+// left, since all entries read before are deleted.
+void reopenParent(Level& parent, const Level& child, const QString& path)
+{
+    const int folder = ::openat(::dirfd(child.listing.get()), "..",
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        fail(path, s_notListed, errno);
+    Level found = openLevel(folder, parent.name, path);
+    // If `child` has been moved, ".." is a folder outside the walk, where nothing may be deleted.
+    if (found.device != parent.device || found.inode != parent.inode)
+        throw CoreFailure(path + s_moved);
+    parent.listing = std::move(found.listing);
+}
+
+// Deletes the entries of the open folder `top` (named `path` for messages), depth first,
+// working on descriptors relative to their folder so that a folder swapped for a link
+// during the walk is never entered. Takes ownership of `top`.
+void deleteEntries(int top, QString path)
+{
+    // The folders from `top` down to the one being emptied, whose path is always `path`. The
+    // open ones are the innermost; their streams are closed when fail throws, too.
+    std::vector<Level> levels;
+    levels.push_back(openLevel(top, QByteArray(), path));
 
     for (;;) {
+        DIR* listing = levels.back().listing.get();
+        const int folder = ::dirfd(listing);
         // readdir returns null both at the end and on an error; only errno tells them apart, so a
         // value left by an earlier call must be cleared before each read.
         errno = 0;
@@ -68,7 +123,22 @@
         if (!entry) {
             if (errno != 0)
                 fail(path, s_notListed, errno);
-            return;
+            if (levels.size() == 1)
+                return;
+            Level done = std::move(levels.back());
+            levels.pop_back();
+            Level& parent = levels.back();
+            const QString donePath = path;
+            path.truncate(parent.shownLength);
+            if (!parent.listing)
+                reopenParent(parent, done, path);
+            done.listing.reset();
+            // Removes only an empty folder, hence its entries first; an entry added meanwhile
+            // makes this fail rather than be lost unseen.
+            if (::unlinkat(::dirfd(parent.listing.get()), done.name.constData(), AT_REMOVEDIR) != 0
+                && errno != ENOENT)
+                fail(donePath, s_notDeleted, errno);
+            continue;
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -87,6 +157,10 @@
             fail(childPath, s_notDeleted, errno);
         }
         if (S_ISDIR(info.st_mode)) {
+            // Makes room for the subfolder by closing the outermost folder still open;
+            // reopenParent brings it back on the way up.
+            if (levels.size() >= s_maxOpenFolders)
+                levels[levels.size() - s_maxOpenFolders].listing.reset();
             // O_NOFOLLOW covers the moment between the check above and this open: if the folder
             // has been swapped for a link, the open fails and the walk stops.
             const int child
@@ -94,11 +168,9 @@
             if (child < 0)
                 fail(childPath, s_notListed, errno);
             // The call takes over `child`, so it must not be closed here, even after a failure.
-            deleteEntries(child, childPath);
-            // Removes only an empty folder, hence the recursion first; an entry added meanwhile
-            // makes this fail rather than be lost unseen.
-            if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                fail(childPath, s_notDeleted, errno);
+            levels.push_back(openLevel(child, QByteArray(name), childPath));
+            // The loop goes on in the subfolder and removes it once its listing ends.
+            path = childPath;
         } else if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
             fail(childPath, s_notDeleted, errno);
         }
